String tables saved as UTF-16, a common encoding for .strings files, are not understood today. Only a UTF-8 byte order mark is recognised, so such a table is read byte by byte as if it were UTF-8 and its entries are lost without any sign of trouble.

Please make the reader accept UTF-16 text that starts with a byte order mark, in either byte order, and return its keys and values as UTF-8. Damaged UTF-16 must not stop the reading: an unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Text without a UTF-16 mark must read as it does now.

The `Parser` constructor knows one byte order mark: if the first three bytes are EF BB BF, it sets `p_` to 3 and parsing starts after them. `parseStrings` hands its text straight to that parser, so nothing looks for the UTF-16 marks, FF FE for little-endian and FE FF for big-endian. A table in that encoding goes through a parser that compares single bytes with ASCII characters.

The failure is silent. The contract in the header is that a malformed entry is skipped up to the end of its line and that no input can make the reader fail. For UTF-16 this means that ordinary lines look malformed, because every ASCII character carries an extra zero byte, and the caller probably ends up with an empty table. The localization code loads `Localizable.strings` through `readStringsFile`, so a translation saved this way would look as if it had no texts.

A small example is the table `"a"="é";` in little-endian UTF-16 with its mark, which is 18 bytes: FF FE, then 22 00 61 00 22 00 and so on. Under the present lines the three-byte comparison fails, `p_` stays 0, and the parser meets FF where it needs a quote. The only entry is malformed and the table comes back empty. With the new lines, the 16 bytes after the mark become eight code units and then nine bytes of UTF-8, and the table holds `a` with the value `é`, stored as C3 A9.

I convert the whole text to UTF-8 before parsing instead of teaching the parser to read 16-bit units. The parser works on a `std::string_view` of bytes, and a second unit width would touch every place where it advances or compares. The escapes already produce UTF-8 through `appendUtf8`, so converting first gives raw characters and `\u` escapes the same form in the result. The cost is one temporary copy, made only for UTF-16 input.

The check belongs in `parseStrings`, not in `readStringsFile`. Callers who already hold the bytes then get the same behaviour as callers who pass a path. The converted string has to outlive the parser, which only views it, so it is a named local in the branch that runs the parser. The keys and values in the resulting table are `std::string` objects, so nothing in the result refers to that local afterwards.

Only the mark decides. I do not guess the encoding of unmarked text from its zero bytes, because a guess could change how a text that parses today is read. The first two bytes of a UTF-8 mark are EF BB, which match neither UTF-16 mark, so that path still reaches the constructor's own comparison. Text with no mark also goes to `Parser(text).run()` as before.

Conversion needs the surrogate arithmetic that `readUnicodeEscape` currently spells out with literal ranges. Writing the same ranges and formula a second time would invite the two to drift apart, so I move them into `isHighSurrogate`, `isLowSurrogate` and `combineSurrogates` and use these in both places. The ranges stay the same: D800 to DBFF for a high surrogate and DC00 to DFFF for a low one. In an escape, a lone low surrogate, or a high one without a valid partner, still makes `readUnicodeEscape` return false.

For raw UTF-16, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same character as the escaped pair. An unpaired surrogate is different, because the converter does not know about entries and cannot reject one. It writes U+FFFD instead, so D83D followed by a closing quote gives the replacement character and then the quote, and the quote is not swallowed. That keeps the entry readable and the damage visible, and it avoids putting an encoded surrogate into the output, which would be invalid UTF-8.

The other damaged case is a text cut in the middle of a unit. The converter rounds the length down to an even number, so a single last byte is ignored and `unitAt` never reads past the end. A high surrogate in the last whole unit has no successor, and the `i + 2 < end` condition sends it to the replacement branch. A text consisting only of the mark converts to an empty string and should give an empty table.

Tests should pin down the same small table in both byte orders, with an accented character and a surrogate pair, compared with the table from its UTF-8 form. Further cases are an unpaired surrogate inside a value, an odd trailing byte after a complete entry, and a text with only the mark. One case that writes UTF-16 bytes to a file and loads it with `readStringsFile` would cover the path that the application uses. The existing escape cases guard the shared surrogate helpers.

@@ -27,10 +27,44 @@
   }
 }
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A pair combines as, e.g., D83D DE00 → 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Damage does not stop it: an
+// unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(end);
+  for (std::size_t i = 0; i < end; i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (isHighSurrogate(cp) && i + 2 < end && isLowSurrogate(unitAt(i + 2))) {
+      cp = combineSurrogates(cp, unitAt(i + 2));
+      i += 2;  // the low half is used up too
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;  // UTF-8 byte order mark
+    // UTF-8 byte order mark; parseStrings has already converted a text with a UTF-16 one.
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
   }
 
   StringsTable run() {
@@ -122,17 +156,16 @@
     const auto first = readHex4();
     if (!first) return false;
     std::uint32_t cp = *first;
-    // A lone low surrogate is malformed. A pair combines as, e.g., D83D DE00 → 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // A lone low surrogate is malformed.
+    if (isLowSurrogate(cp)) return false;
+    if (isHighSurrogate(cp)) {
       if (s_.size() - p_ < 2 || s_[p_] != '\\' || (s_[p_ + 1] != 'u' && s_[p_ + 1] != 'U')) {
         return false;
       }
       p_ += 2;
       const auto low = readHex4();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      if (!low || !isLowSurrogate(*low)) return false;
+      cp = combineSurrogates(cp, *low);
     }
     appendUtf8(out, cp);
     return true;
@@ -193,7 +226,16 @@
 
 }  // namespace
 
-StringsTable parseStrings(std::string_view text) { return Parser(text).run(); }
+StringsTable parseStrings(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") {
+    // Parser only views its text, so the converted copy is kept here until run is done.
+    const std::string utf8 = utf16ToUtf8(text.substr(2), bigEndian);
+    return Parser(utf8).run();
+  }
+  return Parser(text).run();
+}
 
 std::optional<StringsTable> readStringsFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
